When a serial port cannot be opened, cannot be configured or fails while in use, the error text is only what the system says, such as "Permission denied". It does not name the port, does not say which setting was refused, and does not tell a busy port from a missing one. Make these failure texts name the port the way a user knows it (COM10, not the Windows device form) and say what went wrong, including the refused setting. Keep the system's own message in the text. When the link succeeds or fails must not change.

The serial endpoint has three places where it explains a failure: when `open` fails, when a setting is refused, and when `errorOccurred` fires on an open port. All three pass on `port->errorString()` and nothing else. That string comes from Qt or the operating system and describes the low-level cause without saying which port it concerns. I expect it to reach the user through `ErrorText()`, which the link interface documents as the reason a device failed, so the bare message is probably all a user has to work with.

The settings step loses the most information. `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` are joined with `&&` into one `ok`. The chain stops at the first refusal, so the code does know at that moment which setting failed, but only a boolean survives. A driver that rejects the baud rate and one that rejects mark parity can therefore give the same text, although the user has to change a different setting in each case.

The information needed is already in the endpoint. It holds the device name and the four numeric settings, and `QSerialPort` offers an error code besides its string. I only have to combine them where the text is made. Doing it further up, in the caller of `Open`, would be worse, because by then both the error code and the refused step are gone and the caller would have to guess from the wording of a system message.

For the settings I move the chain into a private `Configure` that applies them one by one in the same order and returns a description of the first one refused, or an empty string when all are accepted. `Start` then tests whether that string is empty instead of testing `ok`. I prefer this to keeping the chain and asking `port->error()` afterwards, since the error code tells what kind of refusal it was but not which setter ran into it. The first refusal still ends the sequence, so the port sees the same calls as today.

The descriptions need words for the numeric parity and stop bit values. `ParityText` and `StopBitsText` follow the shape of `ToQtParity` and `ToQtStopBits`, including the `default` branch that stands for no parity and one stop bit. They sit beside the conversions, so anyone who adds a value to one sees the other. Returning whole phrases such as "1 stop bit" and "1.5 stop bits" keeps the singular right without extra logic in `Configure`.

The port name needs some care on Windows. `PortName` returns the `\\.\` form for ports from 10 upward, and that prefix means nothing to most users. `DisplayName` cuts it off when it is present and returns any other name as it is, so a path such as `/dev/ttyUSB0` or a symbolic link appears exactly as it was passed. `setPortName` still receives `m_device` with the prefix, because the prefix matters for opening the port. I keep the short form in a second member, `m_name`, declared after `m_device`, so that it is initialised from the stored device name and not from the parameter that has already been moved from.

For the open failure I distinguish two error codes. `DeviceNotFoundError` means the port is not there, while `PermissionError` covers both a port held by another program and a lack of access rights. Qt does not separate those last two, so the text mentions both rather than claiming one of them. Any other code gets a general "cannot be opened". The codes are assigned by Qt's platform code, and the detail after the colon keeps the system's view in case that mapping is coarse.

For a port that fails while open, the handler already ignores `NoError`, `TimeoutError` and `UnsupportedOperationError`, and I leave that alone. The remaining errors go through `UseFailureText`, which separates `ResourceError`, the usual sign of an unplugged adapter, from read and write errors. The lambda captures a copy of `m_name` by value instead of capturing `this`, which keeps it as independent of the endpoint object as it is now. It still calls `failed` exactly once per error that is not ignored.

Two examples show the difference. Suppose port 10 is held by another program and the system message is "Access is denied." Today `*error` is just that sentence. With the new lines it reads "COM10 is in use by another program or may not be accessed: Access is denied." provided Qt reports `PermissionError`. Now suppose `/dev/ttyUSB0` opens but its driver rejects 128000 baud with some message M. Today the text is M alone, and afterwards it is "/dev/ttyUSB0 cannot be set to 128000 baud: M".

There is a small trap in building the texts. A device path or a system message may itself contain something like `%2`, and chained `arg` calls would then substitute into the inserted text. I use the overload of `arg` that takes several strings at once, which replaces the markers of the pattern only. The order on the refusal path matters as well: `errorString()` has to be read before `port->close()` and `delete port`, and it still is.

I leave the system message at the end of every text instead of replacing it with my own wording. It often carries the one detail that a fixed sentence cannot foresee, and any code that looks for the system's words inside the error text keeps finding them. Code that compares the whole text for equality would notice the change. I think that is unlikely, because the message already varies by platform and language, but it should be checked before this goes in.

Nothing about success changes. After `Configure` returns an empty string, `Start` goes on to `RequestLowLatency` as before, and a refused setting still closes and deletes the port before returning. The failure path returns `nullptr` in the same cases as now, so the result of an open attempt should be the same for the same port. The new strings are plain English in `QStringLiteral`, which is how this code already writes its literals.

A test can pin down the open failure without hardware: open a path that does not exist, then expect the open to fail and the error text to contain that path. It should not compare the system's part, which differs between machines. Losing a pseudo-terminal while the link is open would be a good second case, with the check that the text contains the device path. The refused setting is harder to provoke on demand, since it needs a driver that says no, so I would rely on reading `Configure` for that one.

@@ -38,6 +38,17 @@
     }
 }
 
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case fx4::serial::OddParity: return QStringLiteral("odd parity");
+    case fx4::serial::EvenParity: return QStringLiteral("even parity");
+    case fx4::serial::MarkParity: return QStringLiteral("mark parity");
+    case fx4::serial::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::StopBits ToQtStopBits(int stopBits)
 {
     switch (stopBits) {
@@ -47,11 +58,56 @@
     }
 }
 
-// A serial port at fixed settings, ready as soon as it is open.
+QString StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case fx4::serial::OneAndHalfStopBits: return QStringLiteral("1.5 stop bits");
+    case fx4::serial::TwoStopBits: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("1 stop bit");
+    }
+}
+
+// The port as the user knows it: "COM10" for "\\.\COM10", any other device name as it is.
+QString DisplayName(const QString &device)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+// Why a port could not be opened; detail is the system's own message.
+QString OpenFailureText(const QString &name, QSerialPort::SerialPortError e, const QString &detail)
+{
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 does not exist: %2").arg(name, detail);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("%1 is in use by another program or may not be accessed: %2").arg(name, detail);
+    default:
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, detail);
+    }
+}
+
+// Why an open port failed; detail is the system's own message.
+QString UseFailureText(const QString &name, QSerialPort::SerialPortError e, const QString &detail)
+{
+    switch (e) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("%1 is no longer available: %2").arg(name, detail);
+    case QSerialPort::ReadError:
+        return QStringLiteral("Reading from %1 failed: %2").arg(name, detail);
+    case QSerialPort::WriteError:
+        return QStringLiteral("Writing to %1 failed: %2").arg(name, detail);
+    default:
+        return QStringLiteral("%1 failed: %2").arg(name, detail);
+    }
+}
+
+// A serial port at fixed settings, ready as soon as it is open. Its failure texts name the port.
 class SerialEndpoint : public LLinkEndpoint {
 public:
     SerialEndpoint(QString device, int baud, int byteSize, int parity, int stopBits)
-        : m_device(std::move(device)), m_baud(baud), m_byteSize(byteSize), m_parity(parity), m_stopBits(stopBits)
+        : m_device(std::move(device)), m_name(DisplayName(m_device)), m_baud(baud), m_byteSize(byteSize),
+          m_parity(parity), m_stopBits(stopBits)
     {
     }
 
@@ -60,15 +116,13 @@
         auto *port = new QSerialPort(parent);
         port->setPortName(m_device);
         if (!port->open(QIODevice::ReadWrite)) {
-            *error = port->errorString();
+            *error = OpenFailureText(m_name, port->error(), port->errorString());
             delete port;
             return nullptr;
         }
-        const bool ok = port->setBaudRate(m_baud) && port->setDataBits(QSerialPort::DataBits(m_byteSize))
-                        && port->setParity(ToQtParity(m_parity)) && port->setStopBits(ToQtStopBits(m_stopBits))
-                        && port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) {
-            *error = port->errorString();
+        const QString refused = Configure(port);
+        if (!refused.isEmpty()) {
+            *error = QStringLiteral("%1 cannot be set to %2: %3").arg(m_name, refused, port->errorString());
             port->close();
             delete port;
             return nullptr;
@@ -77,7 +131,8 @@
         // of the many stop-and-wait exchanges of a read-out. A port without the setting is fine.
         fx4::serial::RequestLowLatency(int(port->handle()));
         port->clear(QSerialPort::AllDirections);
-        QObject::connect(port, &QSerialPort::errorOccurred, port, [port, failed = hooks.failed](QSerialPort::SerialPortError e) {
+        QObject::connect(port, &QSerialPort::errorOccurred, port,
+                         [port, name = m_name, failed = hooks.failed](QSerialPort::SerialPortError e) {
             switch (e) {
             case QSerialPort::NoError:
             case QSerialPort::TimeoutError:
@@ -86,7 +141,7 @@
             default:
                 // A vanished device keeps raising errors while the port stays open: the core
                 // stops listening at the first one.
-                failed(port->errorString());
+                failed(UseFailureText(name, e, port->errorString()));
             }
         });
         hooks.ready({});
@@ -106,7 +161,25 @@
     }
 
 private:
+    // Applies the settings in turn up to the first one refused, and returns that one in words;
+    // empty when the port took them all.
+    QString Configure(QSerialPort *port) const
+    {
+        if (!port->setBaudRate(m_baud))
+            return QStringLiteral("%1 baud").arg(m_baud);
+        if (!port->setDataBits(QSerialPort::DataBits(m_byteSize)))
+            return QStringLiteral("%1 data bits").arg(m_byteSize);
+        if (!port->setParity(ToQtParity(m_parity)))
+            return ParityText(m_parity);
+        if (!port->setStopBits(ToQtStopBits(m_stopBits)))
+            return StopBitsText(m_stopBits);
+        if (!port->setFlowControl(QSerialPort::NoFlowControl))
+            return QStringLiteral("no flow control");
+        return {};
+    }
+
     QString m_device;
+    QString m_name;  // m_device as shown in failure texts
     int m_baud, m_byteSize, m_parity, m_stopBits;
 };
 
